The name rules refuse chip and net names that are too long, but the tests only try short names, so a shifted limit would go unnoticed. Pin down the exact boundary for both kinds, including a longest name that outgrows the limit when counted up.

IsStorableChipName and IsStorableNetName are documented to refuse a name that is empty, too long or holds a forbidden character. The case table for them ends in rows such as u"5" and u"A\nB", which are a few code units long, so they exercise the character rules and say nothing about length. The limit is kMaxNameLength, 1000 UTF-16 code units, and IsWithinNameLength compares with <=, so a name of exactly 1000 is still allowed. If that comparison became <, or one of the two functions stopped asking about length, rows this short would still pass.

The boundary fits the existing table, because each row already states the expected answer for a chip and for a net. A name of 1000 times A should give true for both, and 1001 times A should give false for both. A is an ordinary letter, so only the length can decide. I build both names from kMaxNameLength instead of writing 1000, so the rows follow the constant if it is ever changed on purpose.

Counting up is the less obvious way to cross the limit. NextSerialName keeps the width of the digit run but grows it on a carry. With N followed by 999 nines, the input has 1000 code units and is storable. The next name is N1 followed by 999 zeros, which has 1001 code units and is not storable. NextSerialName is documented to carry a run of any length correctly and mentions no length limit, so the test should expect the whole name from it and the refusal from the name rules. Commands that number new names probably have to check the result for this reason, but that still has to be confirmed there.

This carry needs its own test, since it compares a name and its successor under two sets of helpers, which a table row cannot express. I compare the complete text as well as the length, so a cut or wrongly carried result also fails. The production code stays as it is, because these expectations follow from its documented behaviour.

@@ -36,6 +36,21 @@
     for (const auto& [name, next] : cases) {
         EXPECT_EQ(NextSerialName(name), next) << Text(name);
     }
+}
+
+TEST(NextSerialName, CanCarryANameOverTheLengthLimit) {
+    // A carry adds a code unit, so the longest storable name can count up to one that is too long.
+    // NextSerialName still gives that name whole; refusing it is left to the name rules.
+    const std::u16string longest = u"N" + std::u16string(kMaxNameLength - 1, u'9');
+    const std::u16string next = NextSerialName(longest);
+    EXPECT_EQ(next, u"N1" + std::u16string(kMaxNameLength - 1, u'0'));
+
+    EXPECT_TRUE(IsWithinNameLength(longest));
+    EXPECT_TRUE(IsStorableChipName(longest));
+    EXPECT_TRUE(IsStorableNetName(longest));
+    EXPECT_FALSE(IsWithinNameLength(next));
+    EXPECT_FALSE(IsStorableChipName(next));
+    EXPECT_FALSE(IsStorableNetName(next));
 }
 
 TEST(SerialNames, SplitValueAndPadding) {
@@ -90,6 +105,9 @@
         {u"A,B", false, false}, {u"N[1]", true, false},  {u"N]", true, false},
         {u"A\r", false, false}, {u"A\nB", false, false}, {u"\u96FB\u6E90 1", true, true},
         {u"5", true, true},
+        // The longest name allowed, and one code unit more.
+        {std::u16string(kMaxNameLength, u'A'), true, true},
+        {std::u16string(kMaxNameLength + 1, u'A'), false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsStorableChipName(c.name), c.chip) << Text(c.name);
